The relocation tests compare mostly file names after a scene is saved under another name. A preview that arrives empty, cut off or with another file's bytes would therefore pass several of them, and so would damage to the originals in shot_SM. Please make the successful, refused, failed and linked copies, and the save under another suffix, also check what the preview files hold. Also cover three situations: a file inside the subfolder, a second rename after the previews have changed, and previews that are large, binary or empty. The plug-in's behaviour stays as it is.

The job of these tests is to show that a user's previews survive a save under another name. The plain rename case checks `tests::Names` for `next_SM` and for `shot_SM`, and that the scene file exists. `tests::Names` gives the names in a folder, sorted and joined by blanks, so it says nothing about the bytes. A copy that creates the right entries with the wrong data satisfies everything this case asks for.

A concrete example shows the gap. Suppose the copying wrote `A.tif` into `next_SM` with no bytes at all. The present check still reads "A.tif B.tif" and passes. If the check also covers content, the value becomes "A.tif: " for the first line instead of "A.tif: preview A.tif", and the test fails with both texts in its message. The same holds if the contents of the two files are swapped.

The test for an existing folder does read content, but one file at a time. After the answer no, it looks only at `A.tif` and expects "old". If the plug-in respected the answer for files that exist and still added `B.tif`, that check would not notice. Comparing the folder as a whole gives "A.tif: old" and "C.tif: old" on two lines, and an extra `B.tif` line breaks the comparison.

So I want one fixture function that describes the files of a folder with their texts. `Contents` walks the folder, skips whatever is not a regular file, and writes one line per file with its name and text. The order in which `fs::directory_iterator` visits entries is unspecified, so the lines go through a `std::set` before they are joined. Names are unique within a folder, so no line can swallow another. This needs the `<set>` header.

I considered adding more single `tests::ReadText` checks instead. That would work for files I think of, but it would miss a file that should not be there, and each test would grow by several lines. Returning a `std::map` is another possibility, but braces with commas inside `EXPECT_EQ` need extra parentheses, and a text with one line per item reads well in a failure message. The fixture's preview texts are short and have no line breaks, so the line format is unambiguous for them.

`SetUp` leaves two previews behind, and many checks want exactly that state, so I keep it as the constant `previews_` beside `question_`. It doubles as the expectation for a fresh target and for an untouched source. After the answer yes, the existing folder should hold `previews_` followed by "C.tif: old". That one comparison covers the three separate reads there now, and additionally rules out any fourth file.

The save back to `shot.c4d` in that test deserves a check of its own. At that moment `next_SM` holds an old `A.tif`, and the save runs without a scripted answer, which probably counts as no. The present test already depends on this, because the later yes brings "preview A.tif" into `next_SM`, and that text can only come from an unharmed `shot_SM`. I check `shot_SM` right after the save back, so that a failure points at the step that caused it.

The originals matter in the other cases too. With the suffix changed to `shot.v`, the source and the target are the same folder, which is where a careless copy could empty a file. The present lines compare the names and the text of `A.tif`, but not the text of `B.tif`. When the first copy fails, only the empty target is checked, so I add the source. With the linked folder, I compare the content at both ends, since the iterator follows the link just as the copying has to.

The subfolder is a weak spot of the fixture: `SetUp` creates `deep` empty. A copy that flattened the tree would have nothing to bring along, and the name check would still pass. A separate case puts `C.tif` into `deep` and expects `next_SM` to hold just the two plain files, while the nested file keeps its text. I leave `SetUp` alone, because a file there could change what `tests::Names` returns for `shot_SM` in the cases that compare it.

A second rename is the next thing a user does, and it has to start from the latest side folder. The new case saves as `next.c4d`, rewrites `A.tif` in `next_SM`, adds `C.tif` there, and saves as `last.c4d`. The expected lines for `last_SM` are "A.tif: newer A", "B.tif: preview B.tif" and "C.tif: preview C.tif". If the plug-in still read from `shot_SM`, the first line would be "preview A.tif" and the third would be missing. The application sets the document's path after each save, so this follows from how saving works.

Real previews are pictures, not short texts. One more case writes 300000 bytes with the value `i % 251`, which includes NUL bytes and line ends, and makes `B.tif` empty. The period of 251 does not divide any power of two, so blocks written in the wrong order would show. I compare the large content with `EXPECT_TRUE` and `==`, because `EXPECT_EQ` would print the whole picture on failure. For the empty file I ask for its size, and `fs::file_size` throws if the file is missing.

The checks should pin down results in the folders and nothing about how the copying is done. I therefore do not assert the number of file operations or the order of the copies, and I do not test a failure of the second copy, because whether the first file then stays is a decision these tests do not document. The name checks that look for `deep` stay where they are, since `Contents` skips folders by design. Nothing outside the tests needs to change.

@@ -1,5 +1,6 @@
 // How the folder of previews follows a scene that is saved under another name.
 #include <filesystem>
+#include <set>
 
 #include "tests/source/StageTest.h"
 #include "tests/support/ScratchFolder.h"
@@ -31,6 +32,20 @@
     fs::create_directory(Side("deep"));
     Transcript();
   }
+  // One line per plain file directly in the folder, sorted: "A.tif: preview A.tif".
+  static std::string Contents(const std::string& folder) {
+    std::set<std::string> lines;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+      if (!entry.is_regular_file()) continue;
+      lines.insert(entry.path().filename().string() + ": " +
+                   tests::ReadText(entry.path().string()) + "\n");
+    }
+    std::string text;
+    for (const std::string& line : lines) text += line;
+    return text;
+  }
+  // The Contents of shot_SM as SetUp leaves it.
+  const std::string previews_ = "A.tif: preview A.tif\nB.tif: preview B.tif\n";
   // The transcript adds the answer, "yes" or "no", after this question.
   const std::string question_ =
       "ask: A Stagemark directory with the same name already exists in that location.  Should I "
@@ -43,7 +58,45 @@
   EXPECT_EQ(Transcript(), "");
   EXPECT_EQ(tests::Names(Folder() + "/next_SM"), "A.tif B.tif");
   EXPECT_EQ(tests::Names(Side()), "A.tif B.tif deep");
+  EXPECT_EQ(Contents(Folder() + "/next_SM"), previews_);
+  EXPECT_EQ(Contents(Side()), previews_);
   EXPECT_TRUE(fs::exists(Folder() + "/next.c4d"));
+}
+
+// A file in the subfolder is neither copied into next_SM nor lost from where it is.
+TEST_F(RelocationTest, AFileInTheSubfolderStaysBehind) {
+  Preview("deep/C.tif");
+  SaveAs("next.c4d");
+  EXPECT_EQ(tests::Names(Folder() + "/next_SM"), "A.tif B.tif");
+  EXPECT_EQ(Contents(Folder() + "/next_SM"), previews_);
+  EXPECT_EQ(tests::ReadText(Side("deep/C.tif")), "preview deep/C.tif");
+}
+
+// The second save takes the files of next_SM, with what was changed there after the first one, and
+// shot_SM hears nothing of it.
+TEST_F(RelocationTest, ASecondNameTakesTheFilesOfTheFirst) {
+  SaveAs("next.c4d");
+  const std::string next = Folder() + "/next_SM/";
+  tests::WriteText(next + "A.tif", "newer A");
+  tests::WriteText(next + "C.tif", "preview C.tif");
+  SaveAs("last.c4d");
+  EXPECT_EQ(Transcript(), "");
+  EXPECT_EQ(Contents(Folder() + "/last_SM"),
+            "A.tif: newer A\nB.tif: preview B.tif\nC.tif: preview C.tif\n");
+  EXPECT_EQ(Contents(Side()), previews_);
+}
+
+// A.tif is large and has NUL bytes and line ends in it, B.tif is empty.
+TEST_F(RelocationTest, PreviewsArriveByteForByte) {
+  std::string picture;
+  for (int i = 0; i < 300000; ++i) picture += static_cast<char>(i % 251);
+  tests::WriteText(Side("A.tif"), picture);
+  tests::WriteText(Side("B.tif"), "");
+  SaveAs("next.c4d");
+  // No EXPECT_EQ here: it would print the whole picture.
+  EXPECT_TRUE(tests::ReadText(Folder() + "/next_SM/A.tif") == picture);
+  EXPECT_TRUE(tests::ReadText(Side("A.tif")) == picture);
+  EXPECT_EQ(fs::file_size(Folder() + "/next_SM/B.tif"), 0u);
 }
 
 // Saving to the same file writes nothing beyond the scene file itself.
@@ -63,22 +116,21 @@
   Answer(false);
   SaveAs("next.c4d");
   EXPECT_EQ(Transcript(), question_ + "no\n");
-  EXPECT_EQ(tests::ReadText(next + "A.tif"), "old");
+  EXPECT_EQ(Contents(next), "A.tif: old\nC.tif: old\n");
   SaveAs("shot.c4d");
   Transcript();
+  EXPECT_EQ(Contents(Side()), previews_);
   Answer(true);
   SaveAs("next.c4d");
   EXPECT_EQ(Transcript(), question_ + "yes\n");
-  EXPECT_EQ(tests::ReadText(next + "A.tif"), "preview A.tif");
-  EXPECT_EQ(tests::ReadText(next + "C.tif"), "old");
-  EXPECT_EQ(tests::ReadText(next + "B.tif"), "preview B.tif");
+  EXPECT_EQ(Contents(next), previews_ + "C.tif: old\n");
 }
 
 TEST_F(RelocationTest, AnotherSuffixInTheSameFolderLosesNothing) {
   Answer(true);
   SaveAs("shot.v");
   EXPECT_EQ(tests::Names(Side()), "A.tif B.tif deep");
-  EXPECT_EQ(tests::ReadText(Side("A.tif")), "preview A.tif");
+  EXPECT_EQ(Contents(Side()), previews_);
   EXPECT_TRUE(fs::exists(Folder() + "/shot.v"));
 }
 
@@ -98,6 +150,7 @@
   SaveAs("next.c4d");
   EXPECT_EQ(Transcript(), "");
   EXPECT_EQ(tests::Names(Folder() + "/next_SM"), "");
+  EXPECT_EQ(Contents(Side()), previews_);
   EXPECT_TRUE(fs::exists(Folder() + "/next.c4d"));
 }
 
@@ -107,6 +160,8 @@
   fs::create_directory_symlink(Folder() + "/real", Side());
   SaveAs("next.c4d");
   EXPECT_EQ(tests::Names(Folder() + "/next_SM"), "A.tif B.tif");
+  EXPECT_EQ(Contents(Folder() + "/next_SM"), previews_);
+  EXPECT_EQ(Contents(Side()), previews_);
   EXPECT_TRUE(fs::is_symlink(Side()));
 }
 
